The test of the "Apply Changes" question says that a remembered "No" holds for the rest of the window, but its checks also pass if "Next" lands on "C", the song outside the playlist, where no question is due anyway. The flag posted by "Next" itself goes unchecked too. The test should prove that the remembered answer is what suppresses the question, so that a regression there is noticed.

The test adds "A", "B" and "C" to the library and puts the first two into the playlist. It answers "No" with the remember toggle set when "Next" is clicked, then calls applyChanges (true) and expects the question count to stay at 2 and posted[2].applyToOther to be false. Those two expectations are meant to show that the remembered answer is used. However, a song that is only in the library also produces no question and a post with applyToOther false, as the last part of the test says about "C". So the result depends on which song the window shows after "Next", and the test never looks at that.

Take the case where the row after the first one holds "C". Under the present lines the count is still 2, posted has 3 entries and posted[2].applyToOther is false, so these checks pass even if the remembered answer is ignored. With the new lines, the row assertions stop the test before the window is opened, and the wait for ids[1] after "Next" catches a click that leads elsewhere. A second case is "Next" posting true for applyToOther despite the "No". At present posted[1] is counted but never inspected, so that passes as well. With the new lines, EXPECT_FALSE on posted[1].applyToOther fails.

I fix the row order by sorting the library table on column 1 and asserting that ids[0] is in row 0 and ids[1] in row 1. Putting "C" into the playlist as well would also make every row ask, but the last part of the test needs a song outside it. Jumping to "B" with showSong before the second apply would avoid the ordering, but then nothing would show that "Next" moves to the following song with the answer still remembered.

After the click I wait until getCurrentSongId returns ids[1], because triggerClick is asynchronous, and then keep the existing drain so that the post can arrive. In the library table this id is the library id, so it compares directly with ids. Before the direct applyChanges (true) I also set answerYes back to true. If a question appeared, the script would then answer "Yes", so posted[2].applyToOther becomes an independent witness instead of agreeing with the script's old "No". The remember flag can stay set, since the script is not expected to run again here.

The test should pin down which song each post belongs to as well as its flag: "Next" posts ids[0], the song being left, and the direct apply posts ids[1]. I read posted[1] only after asserting a size of 2, so a missing post fails cleanly and does not index past the end. The existing question counts, the remembered value 0 and the total of three posts remain as checks. Sorting by column 1 probably means sorting by title, which would give "A", "B", "C"; the two row assertions guard that assumption in any case.

@@ -223,6 +223,12 @@
     // "C" is left out on purpose: a song that is not in the playlist takes the path without a
     // question.
     addToPlaylist (0, { ids[0], ids[1] });
+    // Puts the two playlist songs in rows 0 and 1, so that "Next" from the first row reaches the
+    // second of them and not "C", where no question is asked in any case.
+    libraryView.getTable().getHeader().setSortColumnId (1, true);
+    drainMessages (20);
+    ASSERT_EQ (libraryView.getRowOfSong (ids[0]), 0);
+    ASSERT_EQ (libraryView.getRowOfSong (ids[1]), 1);
 
     bool rememberOffered = false;
     bool answerYes = false, remember = false;
@@ -261,11 +267,19 @@
     answerYes = false;
     remember = true;
     panel->getNextButton().triggerClick();
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return panel->getCurrentSongId() == ids[1]; }, 3000));
     drainMessages (20);
     EXPECT_EQ (dialogs->questions.size(), 2u);
     EXPECT_TRUE (rememberOffered);
+    // "Next" posts the song it leaves, with the "No" just given.
+    ASSERT_EQ (listener.posted.size(), 2u);
+    EXPECT_EQ (listener.posted[1].id, ids[0]);
+    EXPECT_FALSE (listener.posted[1].applyToOther);
     // 0 is a remembered "No"; -1, as in the new window at the end, means nothing is remembered.
     EXPECT_EQ (panel->getRememberedAnswer(), 0);
+    // "B" is in the playlist too, so it would be asked about without the remembered "No". The
+    // script would now say "Yes", which keeps its answer apart from the remembered one.
+    answerYes = true;
     panel->applyChanges (true);
     drainMessages (20);
     // Still two questions: the remembered answer was used in place of a third.
@@ -273,6 +287,7 @@
     // The three posts are those of "OK", "Next" and the direct applyChanges (true). "No" does not
     // stop a post, it just clears applyToOther.
     ASSERT_EQ (listener.posted.size(), 3u);
+    EXPECT_EQ (listener.posted[2].id, ids[1]);
     EXPECT_FALSE (listener.posted[2].applyToOther);
 
     // A song only in the library: no question, posted all the same (its tags are written).
